The tests for statements with bound values repeat their plumbing. The two-column article insert is spelled out in full twice, the code width 25 is typed again for every article code, and each read through AbrirConValores repeats the same recordset, end-of-rows check and first-field steps. The point of each test is hard to find among those lines, and a change to the article table or the code width has to be made in several places. State each of these once for the tests. Every value checked today must still be checked, and a read that finds no row must still fail its test.

The tests that run statements on the database do three things over and over: lay out an article code, insert an article with a code and a description, and read one field back through AbrirConValores. ConsultaParametrizadaTest is an empty class over BaseFamiliaTest, so it offers no place for these steps and each test writes them by hand. The code layout appears as FmtCodigo with the literal 25 for article 7 and twice more for article 8. The INSERT with IDARTICULO and DESCRIPCION is the same text in the duplicate-key step and in the closed-connection test.

The cost is mostly in reading. In the duplicate-key step, what matters is that the same id goes in again and that the errors list is not empty afterwards, yet the column list takes more room than either fact. In the closed-connection test, what matters is that each call follows db.gCnn.close(). There is also a small risk in the repeated 25: if one copy drifted, the read of article 8 would look for a differently padded code and fail for a reason unrelated to reopening the connection.

The fixture is the natural home for the shared steps, because TEST_F bodies derive from it and can call its protected static members directly. I prefer it to BaseFamiliaTest, which serves other tests that have no interest in bound statements. BaseFamiliaTest does have leer, which returns the first column of the first row, but it reads on the test's own connection with plain text. Using it here would stop the tests from exercising AbrirConValores, which is exactly what they are for, so a separate reader is needed and its comment should say how the two differ.

The first helper, codigoArticulo, returns FmtCodigo(codigo, 25). For "8" that gives 24 blanks followed by the digit, the same text the present expression gives. In the closed-connection test I keep the result in a local id, so the insert and the later read share one value, as the other test already does with article 7. I do not put the padding inside the insert helper. The rest of the test depends on telling a laid-out code from a raw one, as the message about an unformatted code matching nothing shows, so the padding should stay visible in the test.

The second helper, insertarArticulo, runs the two-column INSERT through EjecutarConValores with the id and description as bound values. It must not check the errors list itself. The duplicate-key step calls it expecting a failure and then asserts that db.gCnn.errors().count() is above 0, so a built-in check for success would break a correct test. I say so in the helper's comment, since a later reader could easily be tempted to add one. With the id of article 7 and "otra", the statement text and both values are the same as now, so the key is refused in the same way.

The first insert of the errors test stays written out. It has a third column, COSTO, filled with an amount, and its description carries an apostrophe that a comment explains. Stretching the helper with an optional cost would either bind a Null where the two-column statement names no such column, or build the SQL text conditionally. Both are worse than one explicit statement whose details are the subject of the test.

The third helper, leerConValores, opens a local ado::Recordset through AbrirConValores and returns TextoCampo of field 0. For the query on DESCRIPCION with "d'alba" and two trailing blanks, the present lines get a row and compare "10.25"; the new lines get the same row and compare the same text. For article 8 the result is "Reabierta" in both forms. The comment about collation and trailing blanks stays beside the first query, because it explains the chosen value and not the reading.

The missing row needs care. Today ASSERT_FALSE(rs.eof()) ends the test at once, but gtest's fatal assertions need a function returning void, and this helper returns a QString. I therefore use ADD_FAILURE with the query's text and return an empty string. The test still fails, and the comparison then fails too, since an empty string equals neither "10.25" nor "Reabierta". The one difference is that the test goes on to its remaining statements after such a failure instead of stopping. That is acceptable here, because those statements do not use the recordset.

The recordset's lifetime also gets shorter. At present rs in the errors test lives until the end of the body, across the later UPDATE and INSERT; with the helper it is destroyed as soon as the text has been taken. ado::Recordset is a client-side cursor that reads its rows at open, so nothing later depends on it staying open. In the closed-connection test, the close before the read still comes directly before the call, so the read still has to open the connection by itself.

No new test case is called for, because what the tests pin down does not change: the row count of 0 for the unformatted code, the refused duplicate key, the open connection after a write, the stored row count of 1, and the two values read back. Only the fixture and the bodies of these two tests are involved. Nothing outside this test file needs to follow, as the helpers rely on functions these tests already call.

@@ -13,7 +13,33 @@
 
 using namespace corvina::pricing;
 
-class ConsultaParametrizadaTest : public BaseFamiliaTest {};
+class ConsultaParametrizadaTest : public BaseFamiliaTest {
+protected:
+    // An article's code laid out as the rows keep it, 25 wide.
+    static QString codigoArticulo(const QString& codigo) { return FmtCodigo(codigo, 25); }
+
+    // Adds an article with a code and a description only. The code goes in as given and nothing is
+    // checked here: what the statement leaves in the errors list is for the test to look at.
+    static void insertarArticulo(const QString& id, const QString& descripcion)
+    {
+        EjecutarConValores(
+            QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (?, ?)"),
+            {id, descripcion});
+    }
+
+    // The first column of the first row, read through AbrirConValores on the program's connection
+    // (`leer` reads on the test's own). A query that finds no row fails the test.
+    static QString leerConValores(const QString& sql, const Valores& valores)
+    {
+        ado::Recordset rs;
+        AbrirConValores(sql, valores, rs);
+        if (rs.eof()) {
+            ADD_FAILURE() << "no row found: " << sql.toStdString();
+            return QString();
+        }
+        return TextoCampo(rs.field(0));
+    }
+};
 
 TEST_F(ConsultaParametrizadaTest, LiteralFormWritesEachValueAsTheStatementsWroteItBefore)
 {
@@ -46,18 +72,16 @@
 TEST_F(ConsultaParametrizadaTest, BoundStatementsWriteAndReadAndLeaveTheirErrorsToTheCaller)
 {
     DB_Dll& db = gDB();
-    const QString id = FmtCodigo(QStringLiteral("7"), 25);
+    const QString id = codigoArticulo(QStringLiteral("7"));
     // The apostrophe goes in as part of a bound value, so it is not doubled here.
     EjecutarConValores(
         QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, COSTO) VALUES (?, ?, ?)"),
         {id, QStringLiteral("D'Alba"), monto(Money::fromDouble(10.25))});
     ASSERT_EQ(db.gCnn.errors().count(), 0) << db.gCnn.errors().descriptions().toStdString();
-    ado::Recordset rs;
     // The column's collation holds against a bound text: case and trailing blanks do not count.
-    AbrirConValores(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS WHERE DESCRIPCION = ?"),
-                    {QStringLiteral("d'alba  ")}, rs);
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(TextoCampo(rs.field(0)), QStringLiteral("10.25"));
+    EXPECT_EQ(leerConValores(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS WHERE DESCRIPCION = ?"),
+                             {QStringLiteral("d'alba  ")}),
+              QStringLiteral("10.25"));
 
     // Starting at -1 shows that the 0 below was reported by the call.
     long filas = -1;
@@ -66,8 +90,7 @@
     EXPECT_EQ(filas, 0) << "codes are laid out: an unformatted one matches nothing";
 
     // The same `id` as the first insert, so the key is refused.
-    EjecutarConValores(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (?, ?)"),
-                       {id, QStringLiteral("otra")});
+    insertarArticulo(id, QStringLiteral("otra"));
     EXPECT_GT(db.gCnn.errors().count(), 0) << "a duplicate key stays in the errors list";
     db.gCnn.errors().clear();
 }
@@ -76,18 +99,16 @@
 {
     DB_Dll& db = gDB();
     db.gCnn.close();
-    EjecutarConValores(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (?, ?)"),
-                       {FmtCodigo(QStringLiteral("8"), 25), QStringLiteral("Reabierta")});
+    const QString id = codigoArticulo(QStringLiteral("8"));
+    insertarArticulo(id, QStringLiteral("Reabierta"));
     EXPECT_TRUE(db.gCnn.isOpen());
     EXPECT_EQ(base.count(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("DESCRIPCION = 'Reabierta'")), 1);
 
     // Closed once more because reading has to open the connection by itself, as writing did above.
     db.gCnn.close();
-    ado::Recordset rs;
-    AbrirConValores(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = ?"),
-                    {FmtCodigo(QStringLiteral("8"), 25)}, rs);
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(TextoCampo(rs.field(0)), QStringLiteral("Reabierta"));
+    EXPECT_EQ(leerConValores(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = ?"),
+                             {id}),
+              QStringLiteral("Reabierta"));
     db.gCnn.errors().clear();
 }
 
